When a registry read or write of a setting fails, the caller learns only that there is no value, or that the write did not succeed. The system's error code is lost, so denied access, a value of the wrong type and a setting that was never saved cannot be told apart. Such failures should leave a line in the debugger output with the failing call, the error code, the key path and the value name, but not the value's data. A read that finds the key or value absent should stay silent. Results returned to callers must not change.

The settings store discards the one piece of information that explains a failure. `Key::Open` and `Key::Create` compare the status of `RegOpenKeyExW` and `RegCreateKeyExW` with `ERROR_SUCCESS` and return a bool, so the code is gone before `RegistryProfile` could look at it. The `RegGetValueW` and `RegSetValueExW` calls are treated the same way, and the comment at the top says outright that failures come back without the system's error code.

This matters most for writes. `WriteText` and `WriteNumber`, through which settings are saved, call `WriteString` and `WriteDword` and ignore the bool they get back. If policy denies write access to the key, the operator's settings silently fail to persist. On the read side, loading keeps the present setting when a value is absent or of another kind, so a denied read probably looks just like a first start.

The error code cannot go back to the caller without changing the optional and bool results that callers use today, and the callers that ignore the result would still say nothing. I therefore report inside the functions and leave the results alone. `OutputDebugStringW` suits this: it comes with `windows.h`, which is already in use, it needs no log file or setup, and a debugger or a debug output viewer picks it up. Nothing appears in front of the operator.

`Open` and `Create` have to return the `LSTATUS` itself, which is safe because `Key` is local to this source file. A small helper, `Check`, then returns true for `ERROR_SUCCESS`, and otherwise writes one line and returns false. Because it yields a bool, the early returns keep their shape. The alternative is a reporting block after each registry call, which would repeat the same few lines in four functions and make it easy to miss one.

Not every unsuccessful status deserves a line. Before the first save, neither the key nor its values exist, and a read then gets `ERROR_FILE_NOT_FOUND`. Reporting that would produce one line per setting on a perfectly healthy start and bury the real problems. The reads therefore go through `CheckRead`, which returns false for that status without writing anything and hands every other status to `Check`. The writes use `Check` directly, since a create or set call that reports a missing file is not an expected state.

Take a value named Port stored as the text 26000 and read with `ReadNumber`. `RegGetValueW` is restricted to `RRF_RT_REG_DWORD`, so it refuses the value with `ERROR_UNSUPPORTED_TYPE`, which is 1630. Under the present lines the caller gets `std::nullopt` and nothing else. Under the new lines the caller still gets `std::nullopt`, but the debugger output reads "RegistryProfile: RegGetValueW failed with error 1630, key", followed by the key path and ", value Port". If Port does not exist at all, the result is also `std::nullopt`, and no line appears.

For a write, suppose `RegCreateKeyExW` is refused with `ERROR_ACCESS_DENIED`, which is 5. `WriteDword` returns false today, and that false is all there is. With the change it still returns false, and the line names `RegCreateKeyExW`, error 5, the key path and the value that was about to be written. If the key can be created but setting the value fails, the line names `RegSetValueExW` instead, so the two stages can be told apart.

`ReadText` needs more care because it calls `RegGetValueW` twice per round. I label the size query separately, so that a failure there is not mistaken for a failure of the read proper. `ERROR_MORE_DATA` from the read is not a failure in itself, since the loop simply asks again, and it stays unreported while rounds remain. If all four rounds end that way, the function returns `std::nullopt` after the loop, and I report `ERROR_MORE_DATA` once at that point. If the value is deleted between the two calls, the read sees `ERROR_FILE_NOT_FOUND` and stays silent, like any absent value.

The line carries the value's name but not its data. Settings include file paths, and the error code with the key and name is enough to diagnose a failure, so there is no reason to copy the contents into output that other tools can read. Naming the value also means converting the name before the key is opened. That is a small string copy on each call, and the message itself is built only when something is reported. The comment at the top has to change too, because it would otherwise still describe the error code as lost.

Tests should pin down that the results stay the same: `std::nullopt` for an absent key, an absent value and a value of the other type, and true for successful writes followed by matching reads. The debugger output is harder to assert, because a process does not readily capture its own. I would check it by hand with a debugger attached: reading a text as a number should give one line with error 1630, and reading from a key that does not exist should give none.

@@ -2,7 +2,8 @@
  * Keeps named values under one key of the current user's registry hive. The constructor builds the
  * key path from the application name; the read and write methods then open that key afresh through
  * a short-lived Key, so no handle outlives a call. Reads leave a missing key missing, while writes
- * create it. Failures come back as nullopt or false, without the system's error code.
+ * create it. Failures come back as nullopt or false, and the system's error code goes to the
+ * debugger output; a key or value that a read finds absent is passed over in silence.
  */
 #include "ui/win32/registry_profile.h"
 
@@ -29,18 +30,34 @@
 
   // Call Open or Create once per object: a second success would overwrite a handle that still has
   // to be closed.
-  bool Open(const std::wstring& path) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS;
+  LSTATUS Open(const std::wstring& path) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
   }
-  bool Create(const std::wstring& path) {
+  LSTATUS Create(const std::wstring& path) {
     return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, &key_, nullptr) == ERROR_SUCCESS;
+                           nullptr, &key_, nullptr);
   }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// True for ERROR_SUCCESS. Any other status goes to the debugger output with the call, the key path
+// and the value name, but without the value's data.
+bool Check(const wchar_t* call, LSTATUS status, const std::wstring& path, const std::wstring& valueName) {
+  if (status == ERROR_SUCCESS) return true;
+  const std::wstring line = std::wstring(L"RegistryProfile: ") + call + L" failed with error " +
+                            std::to_wstring(status) + L", key " + path + L", value " + valueName + L"\n";
+  OutputDebugStringW(line.c_str());
+  return false;
+}
+
+// Check for the reads: an absent key or value is normal before the first save, so it gives false
+// without a line.
+bool CheckRead(const wchar_t* call, LSTATUS status, const std::wstring& path, const std::wstring& valueName) {
+  return status != ERROR_FILE_NOT_FOUND && Check(call, status, path, valueName);
+}
 
 }  // namespace
 
@@ -71,14 +88,14 @@
 
 std::optional<std::u16string> RegistryProfile::ReadText(std::u16string_view name) const {
   Key key;
-  if (!key.Open(keyPath_)) return std::nullopt;
   const std::wstring valueName = ToWide(name);
+  if (!CheckRead(L"RegOpenKeyExW", key.Open(keyPath_), keyPath_, valueName)) return std::nullopt;
   // The value may change between the size query and the read.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD bytes = 0;
-    if (RegGetValueW(key.get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    const LSTATUS sized =
+        RegGetValueW(key.get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (!CheckRead(L"RegGetValueW (size query)", sized, keyPath_, valueName)) return std::nullopt;
     // With 8 bytes reported, 8 / 2 + 1 makes 5 characters, one to spare.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
@@ -86,44 +103,50 @@
         RegGetValueW(key.get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
     // The text outgrew the buffer since the size query; ask again, giving up after four rounds.
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (!CheckRead(L"RegGetValueW", status, keyPath_, valueName)) return std::nullopt;
     // The count includes the terminator the call guarantees.
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return ToU16(value);
   }
+  // Only rounds that ended in ERROR_MORE_DATA lead here.
+  Check(L"RegGetValueW (last round)", ERROR_MORE_DATA, keyPath_, valueName);
   return std::nullopt;
 }
 
 std::optional<int64_t> RegistryProfile::ReadNumber(std::u16string_view name) const {
   Key key;
-  if (!key.Open(keyPath_)) return std::nullopt;
+  const std::wstring valueName = ToWide(name);
+  if (!CheckRead(L"RegOpenKeyExW", key.Open(keyPath_), keyPath_, valueName)) return std::nullopt;
   DWORD value = 0;
   DWORD bytes = sizeof value;
-  if (RegGetValueW(key.get(), nullptr, ToWide(name).c_str(), RRF_RT_REG_DWORD, nullptr, &value, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LSTATUS status =
+      RegGetValueW(key.get(), nullptr, valueName.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+  if (!CheckRead(L"RegGetValueW", status, keyPath_, valueName)) return std::nullopt;
   // DWORD is unsigned, so the result lies between 0 and 4294967295.
   return static_cast<int64_t>(value);
 }
 
 bool RegistryProfile::WriteString(std::u16string_view name, std::u16string_view value) const {
   Key key;
-  if (!key.Create(keyPath_)) return false;
+  const std::wstring valueName = ToWide(name);
+  if (!Check(L"RegCreateKeyExW", key.Create(keyPath_), keyPath_, valueName)) return false;
   const std::wstring text = ToWide(value);
   // REG_SZ data is counted in bytes with its terminator: "abc" takes (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.get(), ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  const LSTATUS status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  return Check(L"RegSetValueExW", status, keyPath_, valueName);
 }
 
 bool RegistryProfile::WriteDword(std::u16string_view name, uint32_t value) const {
   Key key;
-  if (!key.Create(keyPath_)) return false;
+  const std::wstring valueName = ToWide(name);
+  if (!Check(L"RegCreateKeyExW", key.Create(keyPath_), keyPath_, valueName)) return false;
   const DWORD data = value;
-  return RegSetValueExW(key.get(), ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof data) == ERROR_SUCCESS;
+  const LSTATUS status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&data), sizeof data);
+  return Check(L"RegSetValueExW", status, keyPath_, valueName);
 }
 
 }  // namespace kv::win32
